On Linux, `folderOf` resolves a library loaded by a relative path against the current working folder. If the process has changed folder since, the result is empty, or a wrong folder if a file of that name exists there. It should give the folder of the file actually loaded, even if that file has since been deleted. If the system cannot tell, today's lookup should still apply.

When the link map holds a name that is neither empty nor starts with a slash, `folderOf` passes `map->l_name` to `realpath`. That name was relative to the working folder at load time, but `realpath` reads it against the working folder at the time of the call. The two agree only as long as nobody calls `chdir` in between. The NDI runtime loader passes the address of one of its own functions to `folderOf`, so a wrong answer there probably means searching the wrong folder for the runtime.

Suppose the process starts in `/opt/app`, loads `lib/x.so` and then changes to `/`. Today `realpath("lib/x.so")` tries `/lib/x.so`. If that file does not exist the result is empty, and if an unrelated one does, the caller gets its folder, typically `/lib`, with no sign that it is wrong. With the new lookup the file is `/opt/app/lib/x.so`, and the existing cut at the last slash gives `/opt/app/lib`. If the process never changes folder, both ways give `/opt/app/lib`.

Remembering the working folder when `open` runs would not be enough, because `folderOf` is static and also has to answer for libraries that this class never loaded. The kernel already knows which file backs each mapping and lists it in `/proc/self/maps` as an absolute path with links resolved, which is also the form `realpath` gives. So I read that list, find the range that contains an address, and take the text from the first slash, since none of the fields before the name contains one. The end of a range is exclusive, so the comparison has to reject an address equal to it.

The address to look up should not be the caller's. A pointer into a library's zero-initialised data can lie in an anonymous mapping with no file name, although `dladdr1` still attributes it to the library. `map->l_ld` points to the dynamic section, which is mapped from the file, so it works for any address in that library. If the list cannot be read, or the mapping has no path, as with the kernel's own `[vdso]`, the helper returns an empty string and the `realpath` attempt runs as it does today. For a deleted file the kernel appends ` (deleted)` to the file name; that comes after the last slash, so the cut drops it. The kernel also writes a newline in a path as `\012`. I accept that, since decoding it would be ambiguous with a literal backslash sequence.

Names that start with a slash do not need the new lookup, so I leave that branch alone. A test on Linux should load a small library by a relative path, change the working folder, and expect `folderOf` on one of its symbols to return the original absolute folder. A second case should place a file of the same relative name under the new working folder and expect the same result. Both should restore the working folder afterwards.

@@ -11,10 +11,39 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace korvel::os {
+
+namespace {
+
+// The file mapped at `address` in this process, as the kernel names it: absolute and with links
+// resolved. Empty when no file is mapped there or the list of mappings cannot be read.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end rights offset device inode name"; the range is in hex, its end exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted >= start && wanted < end) {
+            // No field before the name contains a slash.
+            const size_t name = line.find('/');
+            return name != std::string::npos ? line.substr(name) : std::string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() {
     close();
@@ -93,12 +122,18 @@
     } else if (map->l_name[0] == '/') {
         file = map->l_name;
     } else {
-        // Loaded by a relative path: read against the working folder of now.
-        char absolute[PATH_MAX + 1] = {};
-        if (realpath(map->l_name, absolute) == nullptr) {
-            return {};
+        // Loaded by a relative path, and the working folder may have changed since, so the kernel
+        // is asked for the file. The dynamic section is always mapped from it, while `address`
+        // may lie in zeroed data that belongs to no file.
+        file = mappedFile(map->l_ld);
+        if (file.empty()) {
+            // The kernel did not tell: read against the working folder of now.
+            char absolute[PATH_MAX + 1] = {};
+            if (realpath(map->l_name, absolute) == nullptr) {
+                return {};
+            }
+            file = absolute;
         }
-        file = absolute;
     }
     const size_t slash = file.rfind('/');
     // "/app/lib/x.so" gives "/app/lib". For "/x.so" the cut would leave nothing, so the root is
